Recognise installed desktop entries whose Exec program has to be quoted. Today, when the program's path contains a space, or a character that we escape or double when writing an entry, such as "$" or "%", the package's entry is not matched to the handler. We then write our own NoDisplay entry of the same name, which hides the packaged one from the menu. Such an entry should be matched, and our leftover copy for the same program removed, as already happens for plain paths. The handler's program should be taken literally, not cut at a space or stripped of quotes.

The decision between using a package's entry and writing our own rests on comparing two programs: the one in the handler's command and the one in the entry's Exec value. Both go through execProgram, which takes everything up to the first space, strips a pair of surrounding double quotes if that piece has them, looks the result up on the PATH when it has no slash, and resolves links with realpath. That works for a path such as /usr/bin/editor, but it fails for a path with a space or a character that execArgument escapes or doubles.

The cause is that execProgram treats two different kinds of text alike. An Exec value is a command line with quoting rules, whereas h.command[0] is already a plain argument. Cutting at the first space is too crude for the former, because a space inside quotes belongs to the word, and it is simply wrong for the latter, because nothing in a plain argument separates words.

Take a handler whose command is /opt/My Tools/editor and a package entry with Exec="/opt/My Tools/editor" %u. At present the command is cut to /opt/My, which normally does not exist, so the program comes out empty and entryHandles answers false. The entry's side fares no better: its first piece is "/opt/My with an opening quote and no closing one, so the quote stays and realpath finds nothing. With the new reading, both sides become /opt/My Tools/editor, and they resolve to the same file.

A space is not the only trigger. For /opt/a$b/editor, execArgument would write "/opt/a\$b/editor", with a backslash before the dollar sign. The present code strips the outer quotes but keeps the backslash, so it looks for /opt/a\$b/editor and misses the file, even though the command itself resolves. A percent sign has the same problem, because it is written doubled. Reading the escaped dollar as "$" and "%%" as "%" makes both comparisons succeed.

The consequence is visible to the user. When installedEntryPath finds nothing, registerSchemeHandler writes an entry with NoDisplay=true under the same name into the data home, and that copy takes precedence over the packaged one in the menu. The existing comment in registerSchemeHandler already says that such a copy would hide the package's entry and therefore goes, so the intent is settled; it just isn't reached for these paths. Once the match works, the `entry` output also names the packaged file instead of ours.

I split the two jobs. execFirstWord reads the first word of an Exec value back into the argument it stands for, and programFile does the PATH lookup and link resolution on a plain name. The handler's command goes straight to programFile, and an entry's text goes through a small entryProgram helper that combines the two. I considered teaching execProgram about quotes and keeping one function for both sides, but a raw path with a space would still be cut there. Running the command through execArgument first, only to parse it again, would work but is a roundabout way to get a string we already hold.

For the reading rules I follow execArgument exactly, since it sits in the same file and defines what we write. Inside quotes, a backslash is dropped only before a double quote, a backquote, a dollar sign or another backslash; before any other character it stays. "%%" gives one percent sign, quoted or not. Placing execFirstWord directly after execArgument keeps the two in view of each other, so that a change to one prompts a look at the other.

Some edge cases need a definite answer. An unclosed quote yields an empty word, and programFile returns empty for an empty name, so entryHandles cannot match on it, because it also requires a non-empty program. An empty pair of quotes gives the same result. An unquoted first word still ends at the first space, so Exec=editor %u still reads as editor and is still searched for on the PATH. The one deliberate difference on the command side is that h.command[0] is no longer cut or unquoted. That matches the header, which describes command as the program and its options in separate elements.

The cleanup step needs the same treatment as the match. It compares the program of our own file in the data home with the handler's before calling unlink, and our file is precisely where execArgument's quoting appears. If only entryHandles changed, then for a path with a dollar or percent sign the packaged entry would be chosen as the default while our hidden copy stayed in front of it. Both places therefore use entryProgram and programFile.

A test should put an executable in a folder with a space in its name, install an entry with the quoted path under a directory in XDG_DATA_DIRS, and check that installedEntryPath returns it. It should then write our own entry for the same command with writeEntry, register, and check that the copy is gone and `entry` names the installed file. Further cases with a dollar sign, a percent sign and a backslash in the folder name would pin down the round trip with execArgument, and an entry with an unclosed quote should not match.

@@ -28,6 +28,30 @@
   return out + "\"";
 }
 
+// The first word of an Exec value as the argument it stands for, the way
+// back from execArgument: a space inside quotes belongs to the word, an
+// escaped character there reads as itself, and "%%" reads as "%". Empty
+// when a quote is not closed.
+std::string execFirstWord(const std::string& exec) {
+  std::string word;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == ' ' && !quoted) break;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escape = quoted && c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\');
+    // Of a pair, the second character is the one meant.
+    if (escape || (c == '%' && next == '%')) ++i;
+    word += exec[i];
+  }
+  if (quoted) return {};
+  return word;
+}
+
 // Values of the entry's keys are one line each.
 std::string oneLine(std::string s) {
   for (char& c : s) {
@@ -48,20 +72,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The program an entry's Exec line starts: its first word, looked up on
-// the PATH when it has no "/", with links resolved; empty when not found.
-std::string execProgram(const std::string& exec) {
-  std::string first = exec.substr(0, exec.find(' '));
-  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') first = first.substr(1, first.size() - 2);
-  if (first.empty()) return {};
-  std::string path = first;
-  if (first.find('/') == std::string::npos) {
+// The file of the program `name`, taken as it stands (no quotes, no
+// options): looked up on the PATH when it has no "/", with links resolved;
+// empty when not found.
+std::string programFile(const std::string& name) {
+  if (name.empty()) return {};
+  std::string path = name;
+  if (name.find('/') == std::string::npos) {
     path.clear();
     const char* env = std::getenv("PATH");
     std::string dirs = env ? env : "/usr/bin:/bin";
     for (size_t at = 0; at <= dirs.size();) {
       const size_t end = std::min(dirs.find(':', at), dirs.size());
-      const std::string candidate = dirs.substr(at, end - at) + "/" + first;
+      const std::string candidate = dirs.substr(at, end - at) + "/" + name;
       if (end > at && ::access(candidate.c_str(), X_OK) == 0) {
         path = candidate;
         break;
@@ -86,12 +109,17 @@
   return {};
 }
 
+// The file of the program that an entry's Exec line starts; empty when not found.
+std::string entryProgram(const std::string& text) {
+  return programFile(execFirstWord(entryValue(text, "Exec")));
+}
+
 // Whether the entry starts exactly `command` (the program alone) for the scheme.
 bool entryHandles(const std::string& text, const SchemeHandler& h) {
   if (h.command.size() != 1) return false;
-  const std::string program = execProgram(h.command[0]);
+  const std::string program = programFile(h.command[0]);
   const std::string mime = ";" + entryValue(text, "MimeType");
-  return !program.empty() && execProgram(entryValue(text, "Exec")) == program &&
+  return !program.empty() && entryProgram(text) == program &&
          mime.find(";x-scheme-handler/" + h.scheme + ";") != std::string::npos;
 }
 
@@ -125,7 +153,7 @@
     // The package's entry does it; one of ours by the same name in the data
     // home would hide it (ours is not shown in the menu), so it goes.
     auto mine = readFile(path);
-    if (mine && execProgram(entryValue(std::string(mine->begin(), mine->end()), "Exec")) == execProgram(h.command[0])) {
+    if (mine && entryProgram(std::string(mine->begin(), mine->end())) == programFile(h.command[0])) {
       ::unlink(path.c_str());
     }
     path = installed;
